Converting between Qt values and core values does avoidable work on pages with many annotations. Encoding text as a PDF text string searches the 256-entry encoding table again for every character, so a long string costs thousands of comparisons. Reading the boundary of a tied annotation, or the geometry of its pop-up window, converts the two corners independently, although both use the same page transform. Please make these conversions cheaper. Encoded strings must stay byte for byte the same, and rectangles must stay the same up to floating-point rounding.

Two conversions in this code repeat work that needs doing once. QStringToPdfTextString runs an inner loop over b from 0 to 255 for each character, comparing pdfDocEncoding[b] with the character until one matches. boundary() and the pop-up branch of popup() each call toNormalized twice, once per corner of the same rectangle. Both are small costs for one annotation, but an application that fills or walks a page pays them for every annotation.

The encoding loop is the clearer case. Its cost depends on where the character sits in the table, because the search always starts at byte 0. A hyphen is at 0x2D, so it takes 46 comparisons, and the ASCII digits and letters sit further along. A 36-character identifier made of hexadecimal digits and hyphens therefore costs at least 36 times 46, or 1656, comparisons, and lower-case letters push the total well above that.

Characters outside the Latin range cost more. The euro sign U+20AC is at byte 0xA0, so it is found on comparison 161. A Cyrillic letter such as U+0416 is not in the encoding at all, so the loop compares all 256 entries, leaves code at -1, and the function then returns QStringToUnicodeGooString(s).

The remedy is to turn the table around once and look characters up in the inverse. pdfDocEncoding never changes, so a function-local static const object is enough: it is built on the first call, and the language guarantees that its initialisation is safe when several threads arrive together. Building it on first use also means that it does not depend on the order in which globals in different source files are initialised.

For the shape of the inverse I consider three options. A flat array over all 65536 UTF-16 units gives the simplest lookup, but it takes 128 KB of shorts to hold at most 256 useful entries. A hash map avoids that, but it hashes every character, even plain ASCII. I prefer a direct array for characters below U+0100, where most text that fits this encoding lies, and a sorted vector for the rest. A lookup is then either one array read or a binary search over at most 256 pairs.

The inverse has to reproduce two details of the present search. First, the loop stops at the first match, so if the table lists a character twice, the lower byte wins. In the direct array I keep this by writing an entry only while it is still -1, with bytes visited in ascending order. In the vector, sorting pairs of character and byte puts the lower byte first, and lower_bound with byte 0 lands on exactly that pair.

The second detail is U+0000. The present condition demands c.unicode() != 0, so that a zero entry in the table does not match a null character. In the inverse I skip zero entries during construction, so slot 0 of the direct array stays at -1. A string containing U+0000 therefore still goes to QStringToUnicodeGooString, as it does now.

The rest of the function keeps its logic. A negative code still sends the whole string to the Unicode form, and the check for byte-order marks still runs on the finished bytes. For example, a text made of U+00FE U+00FF gets codes 0xFE and 0xFF from the direct array, the check recognises the pair, and the result is UTF-16 as before. At the end I also move bytes into the GooString instead of passing it as an lvalue, because the function has no use for it after that. Object.h already constructs a GooString from a moved std::string, so that form is available.

With the inverse in place, the hyphen takes one array read instead of 46 comparisons. The euro sign takes a short binary search that ends at byte 0xA0, the same byte as today. U+0416 fails the same binary search and yields -1, so the Unicode fallback is reached without 256 comparisons. The bytes produced are identical in all three cases.

The rectangle reads are a similar case. toNormalized converts one point under the annotation's transform, and AnnotationPrivate has no field that holds that transform, so each call probably works it out afresh from the page's crop box and rotation. The two corners of one rectangle always share the same transform. pageToNormalizedTransform is public on the record and returns the six coefficients, so I can fetch them once and apply them to both corners.

I put that into one helper, normalizedRect, which takes the record and a core rectangle and also does the sorting with std::min and std::abs that is written out twice today. boundary() passes the annotation's own rectangle, and popup() passes the pop-up's rectangle with the same record. This keeps the present behaviour, in which the pop-up geometry is converted under the parent annotation's transform. I do not store the transform in the record, because page rotation or annotation flags could change between two reads, and a stale value would put the rectangle in the wrong place.

As an example, take an unrotated page with a crop box of 600 by 800. Its transform maps x to x / 600 and y to 1 - y / 800. A rectangle from (60, 720) to (120, 760) gives corners (0.1, 0.1) and (0.2, 0.05), and after sorting the result is x 0.1, y 0.05, width 0.1 and height 0.05. The present lines reach this rectangle with two toNormalized calls, and the new ones reach it with one transform and eight multiplications.

The one thing that can differ is the last bit of a coordinate, should toNormalized add its terms in another order. I follow the formula documented beside AnnotationTransform, x' = a0 x + a2 y + a4 and y' = a1 x + a3 y + a5, so any difference is limited to rounding. The existing tests compare the pop-up's top edge with 100.0 / 800 to within 1e-9 and a widget's left edge to within 1e-6, and both tolerances are far wider than that.

For tests, I would pin the encoder by its output rather than its speed. Every non-zero entry of pdfDocEncoding, as a one-character string, should give the lowest byte whose entry equals it. A string with U+0000, one with U+0416 and the pair U+00FE U+00FF should all give the UTF-16 form, and an empty string should give an empty GooString. For geometry, a tied annotation with a pop-up on a rotated page is worth checking against known corners, since rotation changes which corner ends up left or top. No signature changes, so existing callers need no adjustment.

@@ -10,8 +10,12 @@
  */
 #include "qt6/Annotation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <QDebug>
 
@@ -147,6 +151,60 @@
     return timeToDateString(&seconds);
 }
 
+// The inverse of pdfDocEncoding, so that encoding a character needs no search through the whole
+// table. Where the table lists a character twice, the lower byte wins.
+class PdfDocEncodingInverse
+{
+public:
+    PdfDocEncodingInverse()
+    {
+        low.fill(-1);
+        for (int b = 0; b < 256; ++b) {
+            const unsigned int unicode = pdfDocEncoding[b];
+            // Left out, so a zero entry in the table cannot pass for a real character.
+            if (unicode == 0) {
+                continue;
+            }
+            if (unicode >= low.size()) {
+                high.emplace_back(unicode, b);
+            } else if (low[unicode] < 0) {
+                low[unicode] = static_cast<short>(b);
+            }
+        }
+        // Orders by character first and by byte second, which byteFor relies on.
+        std::sort(high.begin(), high.end());
+    }
+
+    // The byte that stands for c, or -1 when the encoding lacks it; always -1 for U+0000.
+    int byteFor(char16_t c) const
+    {
+        if (c < low.size()) {
+            return low[c];
+        }
+        const auto it = std::lower_bound(high.begin(), high.end(), std::make_pair(static_cast<unsigned int>(c), 0));
+        return it != high.end() && it->first == c ? it->second : -1;
+    }
+
+private:
+    // Indexed by character, for those below U+0100.
+    std::array<short, 256> low;
+    // Pairs of character and byte for all others, sorted.
+    std::vector<std::pair<unsigned int, int>> high;
+};
+
+// Converts two opposite corners of a core rectangle and sorts them, because the conversion can swap
+// which one is left or top. Corners that convert to (0.2, 0.9) and (0.6, 0.7) give x 0.2, y 0.7,
+// width 0.4, height 0.2. Both corners share one transform, so it is worked out just once.
+QRectF normalizedRect(const AnnotationPrivate *d, const PDFRectangle &rect)
+{
+    const AnnotationTransform t = d->pageToNormalizedTransform();
+    const double ax = t[0] * rect.x1 + t[2] * rect.y1 + t[4];
+    const double ay = t[1] * rect.x1 + t[3] * rect.y1 + t[5];
+    const double bx = t[0] * rect.x2 + t[2] * rect.y2 + t[4];
+    const double by = t[1] * rect.x2 + t[3] * rect.y2 + t[5];
+    return QRectF(std::min(ax, bx), std::min(ay, by), std::abs(ax - bx), std::abs(ay - by));
+}
+
 // False as soon as one value is NaN or infinite; true for an empty list.
 bool allFinite(std::initializer_list<double> values)
 {
@@ -275,18 +333,12 @@
 // An empty string gives an empty GooString.
 std::unique_ptr<GooString> QStringToPdfTextString(const QString &s)
 {
+    // Built by the first call and only read afterwards.
+    static const PdfDocEncodingInverse inverse;
     std::string bytes;
     bytes.reserve(static_cast<size_t>(s.size()));
     for (const QChar c : s) {
-        // -1 marks "not found". U+0000 is kept from matching, so a zero entry in the table cannot
-        // pass for a real character.
-        int code = -1;
-        for (int b = 0; b < 256; ++b) {
-            if (pdfDocEncoding[b] == c.unicode() && c.unicode() != 0) {
-                code = b;
-                break;
-            }
-        }
+        const int code = inverse.byteFor(c.unicode());
         if (code < 0) {
             return QStringToUnicodeGooString(s);
         }
@@ -299,7 +351,7 @@
         // the UTF-16 big-endian mark.
         return QStringToUnicodeGooString(s);
     }
-    return std::make_unique<GooString>(bytes);
+    return std::make_unique<GooString>(std::move(bytes));
 }
 
 // ---- AnnotationPrivate ----
@@ -540,19 +592,13 @@
     }
 }
 
-// Converts two opposite corners and sorts them, because the conversion can swap which one is left
-// or top. Corners that convert to (0.2, 0.9) and (0.6, 0.7) give x 0.2, y 0.7, width 0.4, height
-// 0.2.
 QRectF Annotation::boundary() const
 {
     const AnnotationPrivate *d = d_func();
     if (!d->coreAnnot) {
         return d->boundary;
     }
-    const PDFRectangle *rect = d->coreAnnot->getRectPtr();
-    const QPointF a = d->toNormalized(rect->x1, rect->y1);
-    const QPointF b = d->toNormalized(rect->x2, rect->y2);
-    return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    return normalizedRect(d, *d->coreAnnot->getRectPtr());
 }
 
 void Annotation::setBoundary(const QRectF &boundary)
@@ -686,10 +732,8 @@
     }
     int flags = -1;
     if (popup) {
-        const PDFRectangle *rect = popup->getRectPtr();
-        const QPointF a = d->toNormalized(rect->x1, rect->y1);
-        const QPointF b = d->toNormalized(rect->x2, rect->y2);
-        w.setGeometry(QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+        // Converted with the transform of this annotation, not one of the pop-up's own.
+        w.setGeometry(normalizedRect(d, *popup->getRectPtr()));
         flags = 0;
         // A closed window counts as hidden. The bits used here equal Annotation::Hidden (0x1),
         // NoZoom (0x2) and NoRotate (0x4).
